A recording always starts one PNG worker per core, so it crowds out other work on a shared machine. Let users set the number with the PNG_WORKERS environment variable, from 1 to 256. If it is unset or invalid, keep today's count.

Today png_worker_count looks only at std::thread::hardware_concurrency. It returns that number, or 1 when the value is 0. The headless host passes the result straight to PngFrameWriter, so the machine alone decides how many threads compress frames. That suits a dedicated machine, but someone who records while other jobs run has no way to ask for fewer threads here.

I want the override inside png_worker_count, because the count is decided there and its signature can stay as it is. The constructor already takes a worker count, but using that for the setting would mean changing the host as well. An environment variable reaches this function without any new parameter. Subtracting a fixed number of cores would be simpler, but it would change the default for everybody and still be a guess about what else is running.

The value needs strict parsing. std::strtol stops at the first character it cannot use, so I check that it consumed the whole string, and then that the result lies between 1 and 256. An empty string parses as 0 and fails the lower bound, as do 0 itself and negative numbers. A number too large for long comes back as LONG_MAX and fails the upper bound. The upper bound matters because the number becomes a thread count, and a slip of the keyboard should not request thousands of threads. A rejected value falls back to the core count silently, so a typo costs the user the limit but not the recording. A value above the core count is accepted as long as it is at most 256.

On a machine that reports 16 cores, PNG_WORKERS=4 has no effect now and the function returns 16; with the override it returns 4. PNG_WORKERS=4x returns 16 both now and afterwards, because the trailing letter makes the value invalid. A test should pin down both bounds, 1 and 256, together with 0, 257, an empty value, trailing text and the unset variable. The header describes the count as one per core, which remains true as the default, though its comment should mention the variable at some later point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
@@ -79,7 +80,24 @@
     }
 }
 
+// The number of workers that the environment variable PNG_WORKERS asks for; 0 when it is unset or
+// is not a whole number from 1 to 256.
+static int requested_workers() {
+    constexpr long MAX_REQUESTED = 256;  // each one is a thread, so a typing slip must not start thousands
+    const char* text = std::getenv("PNG_WORKERS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // something follows the number
+    // An empty text reads as 0, and a number too large for a long as LONG_MAX: both are out of range.
+    if (count < 1 || count > MAX_REQUESTED) return 0;
+    return static_cast<int>(count);
+}
+
 int png_worker_count() {
+    // A recording that shares the machine with other work can be held to fewer threads.
+    const int requested = requested_workers();
+    if (requested > 0) return requested;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
